The command-line tests leave the ends of several number ranges open. Nothing accepts port 65535, `--x` or `--mode` at their lowest and highest values, `delete` with area 0 or 255, or a `--capacity` of 1. The port, `--x` and `--mode` are also never refused with the first value above the range. Please cover these cases, so that an off-by-one in a bound is noticed.

The refusal messages in the table state exact ranges: 0 to 65535 for `--x`, 0 to 255 for `--mode`, and from 1 for `--capacity`. The inputs that trigger those messages do not hold the parser to the upper bounds, though. `--x` is refused with 70000, which is 4465 above the limit, and `--mode` is refused with `abc`, which is not a number at all. A range check can therefore be wrong by one and still produce the messages that the table expects.

Two kinds of mistake matter here. A parser that stops one value too early rejects something its own message calls valid, and only an accepted command line can show that. A parser that stops one value too late lets through a number the field cannot hold. In `SDK_AREA`, `x` is a `uint16_t` and `mode` is a `uint8_t`, so 65536 and 256 would both probably be stored as 0, and the card would get a wrong position or mode without any message. I want both sides of the limit pinned down.

For the accepted side I prefer a separate test over more rows in the refusal table, because that table's loop expects failure and compares a message, while here the stored numbers are what counts. I use one `Invocation` for all the parses and go from the highest values to the lowest. After 65535 and 255 have been stored, a following 0 says more than it would in a fresh record, where `area` is already zeroed. The line with mode 255 also passes `--zimu`, because a mode whose low 4 bits are not 0 selects the Zimu form, and I do not want the case to depend on how missing Zimu numbers are treated.

The refused side fits the existing table, since only the input and the start of the message differ. Suppose the bound for `--x` were 65536 by mistake. The present row with 70000 would still be refused and pass, whereas a row with 65536 would be accepted and fail at `EXPECT_FALSE`. In the same way, if `--mode` stopped at 254, the row with `abc` would notice nothing, but the accepted line with 255 would fail at `ASSERT_TRUE`. With correct bounds, 65535 is stored in `area.x` as 65535, and 65536 gives the message that it is not a number from 0 to 65535.

I leave some things out on purpose. The `--capacity` message, as far as the table quotes it, gives only the lower bound, so I check that 1 is accepted and claim nothing about a maximum. I also add no out-of-range number inside `--zimu`, because the quoted message covers only a value of the wrong shape, and the wording for an oversized part still has to be checked. The parser itself needs no change: the new expectations follow from the ranges its messages already state.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(version.version);
 }
 
+TEST(CardctlInvocation, EndsOfTheRangesAreAccepted) {
+    // One record serves all the parses, with the highest values first, so that a 0 read later is
+    // not simply what a fresh record holds. Mode 255 selects the Zimu form, hence --zimu.
+    Invocation invocation;
+    std::string error;
+    ASSERT_TRUE(parse({"127.0.0.1:65535", "area", "--mode", "255", "--x", "65535", "--zimu", "1,2,3", "t"}, invocation,
+                      error))
+        << error;
+    EXPECT_EQ(invocation.port, 65535);
+    EXPECT_EQ(invocation.area.mode, 255);
+    EXPECT_EQ(invocation.area.x, 65535);
+    ASSERT_TRUE(parse({"127.0.0.1:1", "area", "--mode", "0", "--x", "0", "t"}, invocation, error)) << error;
+    EXPECT_EQ(invocation.port, 1);
+    EXPECT_EQ(invocation.area.mode, 0);
+    EXPECT_EQ(invocation.area.x, 0);
+    ASSERT_TRUE(parse({"127.0.0.1:1", "delete", "255"}, invocation, error)) << error;
+    EXPECT_EQ(invocation.command, Command::Delete);
+    EXPECT_EQ(invocation.areaNumber, 255);
+    ASSERT_TRUE(parse({"127.0.0.1:1", "delete", "0"}, invocation, error)) << error;
+    EXPECT_EQ(invocation.areaNumber, 0);
+    // The lower end of --capacity is 1, not 0.
+    ASSERT_TRUE(parse({"127.0.0.1:1", "heartbeat", "--capacity", "1"}, invocation, error)) << error;
+    EXPECT_EQ(invocation.capacity, 1);
+}
+
 TEST(CardctlInvocation, BadCommandLinesAreExplained) {
     struct Case {
         std::vector<const char*> arguments;
@@ -125,6 +150,10 @@
         {{"127.0.0.1:5005", "set", "1"}, "set takes NUMBER TEXT"},
         {{"127.0.0.1:5005", "area", "--x", "70000", "t"}, "--x: \"70000\" is not a number from 0 to 65535"},
         {{"127.0.0.1:5005", "area", "--mode", "abc", "t"}, "--mode: \"abc\" is not a number from 0 to 255"},
+        // One past the upper end. Cut to the width of their fields, the x and the mode would be 0.
+        {{"127.0.0.1:65536", "heartbeat"}, "\"65536\" is not a port (1 to 65535)"},
+        {{"127.0.0.1:5005", "area", "--x", "65536", "t"}, "--x: \"65536\" is not a number from 0 to 65535"},
+        {{"127.0.0.1:5005", "area", "--mode", "256", "t"}, "--mode: \"256\" is not a number from 0 to 255"},
         {{"127.0.0.1:5005", "area", "--zimu", "1,2", "t"}, "--zimu: \"1,2\" is not A,B,C"},
         {{"127.0.0.1:5005", "raw", "--x", "1", "t"}, "--x does not apply to raw"},
         {{"127.0.0.1:5005", "heartbeat", "--capacity", "0"}, "--capacity: \"0\" is not a number from 1"},
